On the invoice desk, the product code field takes only a code. Someone with ten equal boxes has to read the label ten times in bar-code mode, because each read is saved at once as its own item. Typing the quantity first, as in "3*7891" or "2,5*ABC", ends in the unknown-product report.

Accept a quantity and an asterisk before the code on Enter. The item should take that product, that quantity and the matching total, and the field should then show the product's code. A product whose own code has that form must still be found, and the field should hint at the new form.

When Enter is pressed in the code field, `CodigoEnter` trims the text of `dxDBLookupEdit4` and treats all of it as one product code. It compares that text, ignoring case, with the code of the product already on the item. If the two differ, it passes the whole text to `produtoDoCodigo`. Whatever still differs after that counts as not found, and the handler starts the beeps of the report unless `navegacaoManual` is set.

This hurts most in bar-code mode. When `CODIGOBARRA` is "S", a new item with a product goes straight to `GravaItem`, and the comment there says outright that a read never passes through quantity and price. Speed is the aim of that mode, but it leaves no moment to say "ten of these". The user has to repeat the read or go back and correct the saved item.

A quantity typed in front of the code fits this flow, because a bar-code reader behaves like a keyboard. The user types "10*", reads the label, and the Enter that follows the read finishes the entry. An alternative is to stop on the quantity field in bar-code mode, but that would slow down every single read to serve the occasional multiple one. A separate quantity box would need a new control, and the form's layout is built elsewhere.

The first rule I settle is precedence. Nothing in this handler forbids an asterisk inside a product code, so a product may really be registered as "3*4". I therefore resolve the whole text first, exactly as today, and try the quantity form only when that fails. A code that works now gives the same product afterwards. The price is a second product lookup for an entry with a quantity, which is negligible at typing speed.

The second rule is what counts as a quantity. `numeroDigitado` removes every dot, so it would read "2.5" as 25. That is too risky when bar-code mode saves the item at once. The text must therefore match a strict pattern before the conversion: one to six digits, optionally a comma with one to three decimals, then the asterisk and a non-empty code. "2.5*ABC" does not match and is still treated as an unknown code, so it never becomes 25 pieces.

The six-digit limit also helps when the two parts are swapped. In "7891234567890*3" the part before the asterisk has thirteen digits, so it is not taken as a quantity and the entry is reported. A zero quantity such as "0*ABC" is rejected by the parser too, because an item of nothing is surely a slip. Spaces around the asterisk are harmless, so the pattern accepts "3 * ABC".

Only the first asterisk separates the parts. "2*3*4" first fails as a whole, unless such a product exists, and then reads as two of the product coded "3*4". That agrees with the precedence rule. A bare "3*" has no code to look up and stays unknown. Letting it mean "change the quantity of the current product" would be a different gesture, and I leave it out.

The quantity is written only after the product is known. If I stored it before the lookup, a mistyped code would leave a changed quantity on the row. `produtoDoCodigo` probably fills in the default quantity and the price, so once it returns I set `QTDPRO` and recompute `TOTPRO`. This is the order a user follows by hand: the product first, then the quantity.

The total must follow the same rule as a quantity typed in its own field, which today is the quantity times `PREPRO` rounded by `quatroCasas`. I move that calculation into one small helper, and both the `textEdited` handler and the new path call it. On the new path the helper receives `QTDPRO` as read back from the field, so the total agrees with the stored quantity if the column rounds. The helpers take the data set as a `TDataSet&` and use `FieldByName`, so the form's header needs no new member.

Take "3*7891" on a new item in bar-code mode, with a product 7891 priced at 3.99 and no product coded "3*7891". Under the present lines the whole text is looked up, nothing is found, and the report begins. Under the new lines the second lookup finds 7891, `QTDPRO` becomes 3, `TOTPRO` becomes 11.97, and the item goes on to `GravaItem`. With "2,5*ABC" at the same price, the quantity is 2.5 and the total 9.975.

There is a case without any product change. If the item already shows ABC and the user enters "4*abc", the code after the asterisk equals the shown one, so no product is chosen again and only the quantity and total change. The edit would then still hold "4*abc", because nothing about the product moved. For that reason I write the product's registered code back into the edit whenever a quantity was split off. Entries without a quantity do not reach that line.

The tests for not found can become a single flag. At present the handler compares the typed and shown codes twice, and assigns `mostrado` in between so that the second comparison passes. With two possible readings of the text this would be hard to follow, so `achado` states directly whether some reading gave a product. An empty text counts as found, which matches the present condition that skips both the lookup and the report. The exemption for `navegacaoManual` stays, and the report still works from `codigoDigitado`, which holds the complete entry including the quantity.

Nobody will guess the asterisk, so the field needs a hint. I give `dxDBLookupEdit4` a tooltip in `ligaItens`, where the field's signals are already connected, and only when it has no tooltip, so that one set elsewhere is kept. The comment in the bar-code branch also needs an update, since a read can now carry a quantity.

Tests should pin down a quantity entry in bar-code mode and outside it, a decimal quantity, and the same product entered again with a new quantity. They should also cover a product whose own code contains an asterisk, which must win with its quantity untouched by the prefix. On the refusing side, "0*ABC", "2.5*ABC" and a known quantity form with an unknown code should each give the report, and `QTDPRO` should not take the typed number. A plain code should give the same quantity and total as before.

@@ -1,6 +1,6 @@
 // The desk's entry handlers: the kind and direction switches of the header, the product code
-// typed or read by a bar-code reader, the item fields' entry, the item grid's entry, and the
-// keys that single controls take.
+// typed or read by a bar-code reader (alone or after a quantity, as in "3*7891"), the item
+// fields' entry, the item grid's entry, and the keys that single controls take.
 
 #include "fiscal/desk/form/UNFSaida.h"
 
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
@@ -61,6 +62,46 @@
 // Rounds half away from zero at the fourth decimal. For example, 1.234567 becomes 12345.67, rounds
 // to 12346 and gives 1.2346.
 double quatroCasas(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+/// A product code entered after its quantity ("3*7891", "2,5*ABC").
+struct CodigoComQuantidade {
+    double quantidade = 0;
+    QString codigo;
+};
+
+/// Splits "quantity*code"; no value when the text does not have that form.
+std::optional<CodigoComQuantidade> separaQuantidade(const QString& texto)
+{
+    // One to six digits, up to three decimals after a comma, the asterisk and a code. A dot is
+    // refused: numeroDigitado would drop it and read "2.5" as 25. The limit of six digits keeps a
+    // bar code typed before the asterisk from being taken as a quantity. Only the first asterisk
+    // separates, so "2*3*4" is two of the product "3*4".
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,6}(?:,\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> quantidade = numeroDigitado(m.captured(1));
+    // An item of nothing is a slip of the keys, not a quantity.
+    if (!quantidade || *quantidade <= 0)
+        return std::nullopt;
+    return CodigoComQuantidade{*quantidade, m.captured(2)};
+}
+
+/// The item's total for a quantity, at the item's price and to four places.
+void totalDaQuantidade(TDataSet& itens, double quantidade)
+{
+    const double preco = itens.FieldByName(QStringLiteral("PREPRO"))->AsFloat();
+    itens.FieldByName(QStringLiteral("TOTPRO"))->setAsFloat(quatroCasas(quantidade * preco));
+}
+
+/// Puts the quantity entered with the code into the item, and the total that follows from it.
+void poeQuantidadeLida(TDataSet& itens, double quantidade)
+{
+    TField* qtd = itens.FieldByName(QStringLiteral("QTDPRO"));
+    qtd->setAsFloat(quantidade);
+    // Read back from the field, so the total agrees with the quantity as the column keeps it.
+    totalDaQuantidade(itens, qtd->AsFloat());
+}
 
 /// An existing item whose product is about to be changed in a lookup goes into edit through
 /// the item edit (edit lock, product and quantity remembered for the stock difference).
@@ -198,24 +239,38 @@
     // The untrimmed text is kept so the not-found message shows the code exactly as it was
     // entered.
     estado().codigoDigitado = dxDBLookupEdit4->currentText();
+    // The registered code of the product on the item; empty when the item has no product.
+    const auto codigoDoItem = [&]() -> QString {
+        if (it(QStringLiteral("CODPRO"))->IsNull())
+            return QString();
+        return leValor(*dm->Connect, QStringLiteral("select IDEPRO from produto where codpro = :c"),
+                       {{QStringLiteral("c"), it(QStringLiteral("CODPRO"))->AsInteger()}})
+            .toString()
+            .trimmed();
+    };
     // mostrado is the code of the product already on the item. A typed code that equals it,
     // ignoring case (for example "abc" against "ABC"), needs no lookup.
-    QString mostrado;
-    if (!it(QStringLiteral("CODPRO"))->IsNull())
-        mostrado = leValor(*dm->Connect, QStringLiteral("select IDEPRO from produto where codpro = :c"),
-                           {{QStringLiteral("c"), it(QStringLiteral("CODPRO"))->AsInteger()}})
-                       .toString()
-                       .trimmed();
-    // Only a non-empty code that differs from the shown one is looked up. A found product makes
-    // the two match, so the check below passes.
-    if (!codigo.isEmpty() && codigo.toUpper() != mostrado.toUpper()) {
-        // An unknown code leaves the product shown before, but is still reported.
-        if (produtoDoCodigo(codigo))
-            mostrado = codigo;
+    const QString mostrado = codigoDoItem();
+    const auto jaNoItem = [&mostrado](const QString& c) { return c.toUpper() == mostrado.toUpper(); };
+    // The whole text is tried as a code first, so a product whose own code looks like "3*4" is
+    // still found. An empty text asks for no product and is never reported.
+    bool achado = codigo.isEmpty() || jaNoItem(codigo) || produtoDoCodigo(codigo);
+    if (!achado) {
+        // Then as a quantity before a code. The quantity is stored only once the product is
+        // known, so an unknown code leaves the item's quantity alone.
+        if (const auto lido = separaQuantidade(codigo)) {
+            achado = jaNoItem(lido->codigo) || produtoDoCodigo(lido->codigo);
+            if (achado) {
+                poeQuantidadeLida(*dm->QuNFSaidaProd, lido->quantidade);
+                // The field goes back to showing a code, also when the product did not change.
+                dxDBLookupEdit4->setEditText(codigoDoItem());
+            }
+        }
     }
-    // A code still differing after the lookup was not found. The report is skipped when the user
-    // picked in the list with the mouse (navegacaoManual), since the text then is no typed code.
-    if (!codigo.isEmpty() && codigo.toUpper() != mostrado.toUpper() && !estado().navegacaoManual) {
+    // An unknown code leaves the product shown before, but is still reported. The report is
+    // skipped when the user picked in the list with the mouse (navegacaoManual), since the text
+    // then is no typed code.
+    if (!achado && !estado().navegacaoManual) {
         SystemServices& s = SystemServices::instance();
         s.beep(1000, 120);
         s.beep(1200, 60);
@@ -240,8 +295,9 @@
     // Runs only for a code that was found or left empty.
     ChecaFinalizada();
     // In bar-code mode (CODIGOBARRA = "S"), a new item with a product is saved at once and the
-    // next item opened. Each read therefore becomes one item without passing through quantity and
-    // price.
+    // next item opened. Each read therefore becomes one item without passing through the quantity
+    // and price fields; a quantity other than the default is typed before the read ("10*" and
+    // then the label).
     if (dm->QuNFSaidaProd->State() == dsInsert && cfg(QStringLiteral("CODIGOBARRA")) == QLatin1String("S") &&
         !it(QStringLiteral("CODPRO"))->IsNull()) {
         GravaItem();
@@ -420,6 +476,10 @@
     // Choosing a row in either list, by mouse or keys, runs ProdutoEscolhido.
     for (TDBLookupComboBox* lista : {dxDBLookupEdit4, dxDBLookupEdit3})
         bind(lista, &QComboBox::activated, this, [this](int) { ProdutoEscolhido(); });
+    // The quantity before the code has no control of its own, so the code field tells of it.
+    if (dxDBLookupEdit4->toolTip().isEmpty())
+        dxDBLookupEdit4->setToolTip(
+            QStringLiteral("Código do produto e Enter.\nPara informar a quantidade junto: 3*código ou 2,5*código."));
     bind(dxDBLookupEdit4->lineEdit(), &QLineEdit::textEdited, this, [](const QString&) {
         // Only the first edit after the sentinel stamps the time, so the stamp is when typing
         // began.
@@ -432,7 +492,7 @@
         if (!itemEditando())
             return;
         if (const auto q = numeroDigitado(t))
-            it(QStringLiteral("TOTPRO"))->setAsFloat(quatroCasas(*q * it(QStringLiteral("PREPRO"))->AsFloat()));
+            totalDaQuantidade(*DM()->QuNFSaidaProd, *q);
     });
     // Price typed (by a user who may change prices): the total follows.
     bind(fcCalcEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
